The Pack Directory dialog has no proper way to take a folder from a file manager. Most of the dialog refuses a dropped folder, and an edit box can end up with a file:// URL instead of a path. A pasted file:// URL is handed on for packing as it stands.

Dropping one folder anywhere on the dialog should fill in the source directory and its suggested base path. Dropped files, or several items at once, should be refused. A file:// URL in the source box that names an existing folder should be read as that folder's path, with the base path kept. The source box should hint that folders can be dropped.

The constructor sets the window title and flags, creates the controls and connects three buttons, but it does nothing about drag and drop. A plain QWidget does not accept drops, so the dialog's own surface, its labels and its buttons all turn a dragged folder away. The two QLineEdit boxes differ, because Qt's line edit accepts any drag that offers plain text. File managers often offer the URL as text alongside the URL list, so the box takes that text and inserts it at the cursor.

Take an empty source box and a folder /data/mods/maps dragged from a file manager that offers such text. Dropped on the source box today, it leaves file:///data/mods/maps there, and the base path box stays as it was. Dropped one label to the left, it does nothing. With the new handling, either drop puts /data/mods/maps in the source box and maps in the base path box.

Pasting has a related problem. ReadTexts calls UpdateData(true) and copies m_strSourceDir straight to the presenter, so a pasted URL arrives as if it were a directory name. The presenter probably rejects it as a missing folder, since no directory is normally called file:///data/mods/maps. Either way, the user has to remove the scheme and decode any %20 by hand.

The obvious route for drops is to override dragEnterEvent and dropEvent in PackDirDialog. That widens the class declaration and still misses the main case, because Qt offers a drag to the child under the pointer first and the line edits accept it themselves. I prefer a small QObject with an eventFilter, local to this source file, installed on the dialog and on both edit boxes. One piece of code then decides for the whole window, and the filter sees the drag before QLineEdit's own handling does.

The filter looks only at DragEnter, DragMove and Drop and passes every other event on. For those three it reads the URL list from the mime data. If no URL is local, it returns false and the widget behaves as it does now, so dragging a word into the base path box, or a web link that comes with text, still works as ordinary text editing.

If there are local URLs, the filter takes full charge of the event. Exactly one URL that names an existing folder is accepted, and anything else is ignored while the filter still returns true. Returning true matters here: otherwise the line edit would go on to insert a file's URL as text, which is the same awkward result in another form. Refusing at DragEnter also lets the cursor show that the drop is not possible. Packing takes a single directory, so picking one item out of several would be a guess.

I set the drop action to Qt::CopyAction rather than accepting the proposed action. A file manager may propose a move, and a target that confirms a move can lead the source to treat the folder as handed over. This dialog only wants the path, so it must never appear to claim the folder itself.

A dropped folder should give the same result as picking one with the browse button, whose contract is the chosen folder as source and its last name as base path. SuggestBasePath already computes that name, so the drop callback calls ShowTexts with the folder and the suggestion. ShowTexts sets the fields first and then pushes them into the boxes, so caller-supplied fields see the drop as well. A previously typed base path is replaced, which fits a user who has just chosen a new source. Dropping the root folder / gives an empty base path, because SuggestBasePath returns nothing for a root.

For pasted text I considered converting as the user edits, through the line edit's textEdited signal. That fails for anyone typing a URL by hand: as soon as the text reads file:///, it names the root folder and would be rewritten under their fingers. ReadTexts is the safer point, because it runs when the presenter actually wants the texts. It converts after the pull and writes the path back through ShowTexts, so the box, the field and the returned value agree. The base path is passed through as typed, since the user may have filled it in deliberately.

Both routes share one helper, LocalFolder, which takes a QUrl and returns a UTF-8 path or an empty string. It requires a local URL and an existing directory, and it runs the path through QDir::cleanPath so that file:///data/mods/maps/ loses its trailing slash. An ordinary path such as /data/mods/maps has no scheme when parsed as a QUrl, so isLocalFile is false and the text goes on exactly as typed. The same holds for C:\mods, where the parser sees at most a scheme of c. A URL to a folder that does not exist also stays as typed, leaving the presenter to deal with it.

Lifetime is simple. The filter is a child of the dialog, so it goes away with it, and its callback captures this only for use when a drop arrives. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Nothing in the template geometry, the tab order or the default button has to move. The only visible addition is a tooltip on the source box, because a drop target that nobody knows about is of little use.

Tests should create a temporary directory and send a DragEnter followed by a Drop carrying its URL, once to the dialog and once to each edit box, expecting the path in the source box and the last folder name in the base box. A regular file and a pair of folders should be left unaccepted with both texts unchanged. A plain text drag on an edit box should still insert its text.

For the paste route, a test should put the directory's URL in SourceEdit(), give BaseEdit() a text of its own, call ReadTexts, and expect the plain path in both the result and the box with the base text intact. It should also cover a URL with an encoded space, a URL to a missing folder that comes back unchanged, and an ordinary path that comes back unchanged. Those last two matter most, because they protect what users type into the dialog today.

@@ -3,18 +3,86 @@
  * passes every button to PackDirPresenter, which reads and writes the two texts through ReadTexts
  * and ShowTexts. The texts live in a PackDirFields: the caller's when one is given, the dialog's
  * own otherwise. UpdateData moves them between those fields and the edit boxes. Message boxes and
- * choosers open over the window that OwnerOf picks.
+ * choosers open over the window that OwnerOf picks. A folder dropped anywhere on the dialog becomes
+ * the source directory, with its suggested base path; a file:// URL in the source box is read as the
+ * folder it names.
  */
 #include "packdirdialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "choosers.h"
 #include "messages.h"
 
 namespace toolset {
+
+namespace {
+
+// The path of the folder that url names, in UTF-8 and without a trailing slash; empty when url is
+// not local or names no existing folder.
+std::string LocalFolder(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    return {};
+  }
+  const QFileInfo info(url.toLocalFile());
+  if (!info.isDir()) {
+    return {};
+  }
+  return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
+// Watches widgets for drags from a file manager. A single folder is accepted and handed to onFolder
+// when it is dropped; files and several items at once are refused. Drags without local files, such
+// as plain text, are left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const std::string&)> onFolder)
+      : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
+      return false;
+    }
+    const std::string folder = urls.size() == 1 ? LocalFolder(urls.front()) : std::string();
+    if (folder.empty()) {
+      // Handled all the same, or an edit box would insert the URLs as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the dialog takes the path and never the folder itself.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      onFolder_(folder);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onFolder_;
+};
+
+}  // namespace
 
 // With no fields given, the private constructor gets nullptr and the dialog keeps its texts in
 // ownFields_.
@@ -33,10 +101,13 @@
       owner_(owner) {
   setWindowTitle("Pack Directory to .vzr");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // Drags over the labels and buttons reach the dialog itself.
+  setAcceptDrops(true);
 
   packButton_ = new QPushButton("Pack");
   cancelButton_ = new QPushButton("Cancel");
   sourceEdit_ = new QLineEdit;
+  sourceEdit_->setToolTip("Type a folder, or drop one anywhere on this dialog");
   browseButton_ = new QPushButton("...");
   baseEdit_ = new QLineEdit;
   // Template order: Pack, Cancel, source directory, the two labels, browse, base path.
@@ -62,6 +133,13 @@
   connect(packButton_, &QPushButton::clicked, this, [this] { OnPack(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(browseButton_, &QPushButton::clicked, this, [this] { OnBrowseSource(); });
+
+  // The edit boxes take drags on their own, so they are watched as well as the dialog.
+  auto* dropFilter = new FolderDropFilter(
+      this, [this](const std::string& folder) { ShowTexts(folder, SuggestBasePath(folder)); });
+  installEventFilter(dropFilter);
+  sourceEdit_->installEventFilter(dropFilter);
+  baseEdit_->installEventFilter(dropFilter);
 }
 
 void PackDirDialog::OnInitDialog() {
@@ -81,6 +159,12 @@
   // Both edit boxes are copied into the fields first, so the presenter gets what is typed now and
   // not what was last shown.
   UpdateData(true);
+  // A folder copied in a file manager may be pasted as a file:// URL. When it names an existing
+  // folder, its path replaces the URL in the field and in the box; other texts stay as typed.
+  const std::string folder = LocalFolder(QUrl(QString::fromStdString(m_strSourceDir).trimmed()));
+  if (!folder.empty()) {
+    ShowTexts(folder, m_strBasePath);
+  }
   sourceDir = m_strSourceDir;
   basePath = m_strBasePath;
 }
